A ban request can only say how long the ban lasts, in whole minutes from now. The recorded ban event, however, gives the end as a UTC time in "until". An operator who wants a ban to end at a set moment, or to put back a lifted ban from its event, has to work out the minutes by hand. Let the ban request also take "until", in the same form as the event, null included. Refuse a time that is malformed, already past or more than ten years ahead, and refuse a request giving both "until" and "minutes". Requests using "minutes" must behave as before.

ServeBan accepts three fields today: address, minutes and reason. The only way to give a ban an end is minutes, which is range-checked against kMaxBanMinutes and then turned into ban.until by adding minutes * 60 to the current time. A body that contains until is refused by ReadObject as an unknown field. The recorded event, on the other hand, describes the ban by fields["until"], which is FormatUtc of the end, or null for a ban for good. The request and the record therefore speak of the same thing in two different forms.

The cost of this falls on the operator. To put back a ban that was lifted by mistake, they read an end such as 2030-01-31T18:00:00Z from the event, subtract the current time, divide by sixty and round. The result is seldom quite the original end, because it depends on when the request arrives. The same applies to a ban that should end at a fixed moment, such as the close of an event. The server stores an absolute second anyway, so the relative form is only a restriction on the input.

The natural remedy is an until field that takes exactly what the event writes. bans/UtcTime.h already declares ParseUtc, which accepts exactly the form FormatUtc writes and rejects anything else, impossible dates included. That header is already included for FormatUtc and kLatestUtcSecond, so I need neither a new parser nor a new include. I do not want to accept a number of seconds as well, because a third form would gain nothing and would be easy to confuse with minutes.

The alternative is to convert until into minutes and let the existing code continue. That would lose the seconds, and a ban put back from its event would seldom end when the original did. Writing the parsed second directly into ban.until keeps it exact, and the rest of ServeBan then works from ban.until without caring which field it came from.

I put the reading of both fields into one helper, ReadBanEnd, next to the other readers and with the same shape: it returns a refusal, or nullopt with its result filled in. The minutes check moves there unchanged, with its separate treatment of signed and unsigned numbers and its message text. Keeping minutes inline and adding until beside it would spread the rule that only one of them may be given over a function that already handles the address, the reason, the ban file and the event.

If both fields are present, the request is refused with a 400. Letting one silently win would hide a mistake in the caller's script, and the two would almost never agree to the second. This holds for minutes 0 with an until too, since 0 asks for a ban for good and until asks for the opposite. As far as I know, Has counts a null field as absent, so an until of null leaves the ban without an end. That is just what the event's null means, so a permanent ban can be copied back as well.

The bounds follow from what a ban is. Ban::HoldsAt is true only while now is less than until, so an end equal to the current second is already over, and I refuse anything at or before now. At the other end, kMaxBanMinutes is the longest a ban with an end may last, so until may be at most now plus kMaxBanMinutes * 60, with the limit itself accepted. Without that check, until would be a way round a cap that minutes respects. Both messages include a formatted time, so the caller can see which clock and which limit they were judged against.

Formatting the limit is safe. ParseUtc handles years up to 9999, so a parsed time can only exceed the limit when the limit itself lies before the end of that year. The existing check against kLatestUtcSecond stays where it is, after the reason is read. Only an end computed from minutes can reach it, and a request that fails there still gets the same message.

The helper needs the current time, so bans::Now() has to be read before the reason instead of after it. Both happen within one request, so the difference does not matter. The order of refusals for existing requests is kept: a bad minutes value is still reported before a bad reason.

Suppose the current time is second 1000, which is 1970-01-01T00:16:40Z. A body with minutes 90 gives ban.until = 6400 under the present code and under the new code. A body with until "1970-01-01T01:46:40Z" is refused today as an unknown field, and will also give 6400. An until of "1970-01-01T00:16:40Z" is the current second, so it gets a 400, while one second later is accepted. The latest accepted end is second 315361000, which is 1000 plus 5256000 minutes.

One text changes for callers who send neither form correctly: the list of fields in the unknown-field message will contain until between minutes and reason. That is right, since the message exists to tell the caller what is accepted. The comment beside kMaxBanMinutes in admin/Actions.h says that a ban without minutes lasts for good, and it deserves a word about until when that header is next touched. Any written description of the admin API probably does too.

Tests should pin down that an until copied from a ban event yields a ban with the same until, and that null yields a permanent one. They should cover an end at the current second and one second after it, the ten-year limit and one second beyond it, a number instead of a string, a time without its Z, and both fields together. For each refusal, the ban list must be unchanged. The existing minutes cases, including 0, negative, fractional and oversized values, should pass untouched.

@@ -1,7 +1,7 @@
 /*
  * Turns the admin API's acting requests (kick, ban, unban, reload, drain and hand-over) into calls
  * on the plane's ServerControl and answers each one in JSON. Each Serve function first checks its
- * input through the shared readers here (ReadObject, ReadReason, ReadKickTarget, NoFields). It
+ * input through the readers here (ReadObject, ReadReason, ReadBanEnd, ReadKickTarget, NoFields). It
  * returns the first 4xx refusal before it asks the server to act. Kicks, bans, unbans, reloads and
  * drains that succeed are recorded as Moderation events carrying "by", while the answer body
  * leaves "by" out. Numeric fields are range-checked with unsigned JSON numbers read apart from
@@ -76,6 +76,53 @@
   return std::nullopt;
 }
 
+// When a ban ends: "minutes" after `now`, or at the UTC time "until", at most
+// one of the two. With neither, or with minutes 0, `end` stays unset: a ban
+// for good.
+std::optional<http::Answer> ReadBanEnd(const Input& object, std::int64_t now, std::optional<std::int64_t>& end) {
+  bool byTime = Has(object, "until");
+  if (byTime && Has(object, "minutes")) {
+    return JsonError(400, "give the ban's end by minutes or by until, not by both");
+  }
+  if (byTime) {
+    const Input& text = object["until"];
+    std::int64_t second = 0;
+    if (!text.is_string() || !bans::ParseUtc(text.get_ref<const std::string&>(), second)) {
+      return JsonError(400, "until must be a UTC time as a string: \"2030-01-31T18:00:00Z\"");
+    }
+    // A ban holds only before its end, so one that ends this very second would never hold.
+    if (second <= now) {
+      return JsonError(400, "until must lie in the future; the server's time is " + bans::FormatUtc(now));
+    }
+    // The same cap as for minutes. ParseUtc reads no year after 9999, so a limit that is passed
+    // here lies before that year's end and can be formatted.
+    std::int64_t latest = now + kMaxBanMinutes * 60;
+    if (second > latest) {
+      return JsonError(400, "until must be " + bans::FormatUtc(latest) +
+                                " at the latest (ten years from now); leave it out for a ban for good");
+    }
+    end = second;
+    return std::nullopt;
+  }
+  if (!Has(object, "minutes")) return std::nullopt;
+  const Input& value = object["minutes"];
+  bool whole = value.is_number_integer();
+  // Unsigned and signed JSON integers are checked apart, so a value too big for int64 cannot
+  // wrap into range, and negative values fail the >= 0 test.
+  bool inRange = whole && (value.is_number_unsigned() ? value.get<std::uint64_t>() <= kMaxBanMinutes
+                                                      : value.get<std::int64_t>() >= 0 &&
+                                                            value.get<std::int64_t>() <= kMaxBanMinutes);
+  if (!inRange) {
+    return JsonError(400, "minutes must be a whole number from 0 to " + std::to_string(kMaxBanMinutes) +
+                              " (ten years); leave it out, or 0, for a ban for good");
+  }
+  // Having passed the check, the value fits in int64, so reading it as signed is exact. For
+  // example, 90 minutes at now = 1000 gives an end of 6400.
+  std::int64_t minutes = value.get<std::int64_t>();
+  if (minutes != 0) end = now + minutes * 60;
+  return std::nullopt;
+}
+
 // The client a kick names: by its id, the number the clients list gives it
 // (a client that has left is gone for good, whoever came after it), or by
 // its slot, whoever holds it now. A refusal, or the slot; -1 for the id of a
@@ -226,7 +273,7 @@
 
 http::Answer ServeBan(AdminPlane& plane, const http::Request& request) {
   Input object;
-  if (auto refusal = ReadObject(request, {"address", "minutes", "reason"}, object)) return *refusal;
+  if (auto refusal = ReadObject(request, {"address", "minutes", "until", "reason"}, object)) return *refusal;
   if (!Has(object, "address")) return JsonError(400, "address is missing: \"a.b.c.d\" or \"a.b.c.0/24\"");
   if (!object["address"].is_string()) return JsonError(400, "address must be a string: \"a.b.c.d\" or \"a.b.c.0/24\"");
   bans::Ban ban;
@@ -235,27 +282,10 @@
   if (!net::ParseAddressRange(object["address"].get_ref<const std::string&>(), ban.range, error)) {
     return JsonError(400, error);
   }
-  std::int64_t minutes = 0;
-  if (Has(object, "minutes")) {
-    const Input& value = object["minutes"];
-    bool whole = value.is_number_integer();
-    // Unsigned and signed JSON integers are checked apart, so a value too big for int64 cannot
-    // wrap into range, and negative values fail the >= 0 test.
-    bool inRange = whole && (value.is_number_unsigned() ? value.get<std::uint64_t>() <= kMaxBanMinutes
-                                                        : value.get<std::int64_t>() >= 0 &&
-                                                              value.get<std::int64_t>() <= kMaxBanMinutes);
-    if (!inRange) {
-      return JsonError(400, "minutes must be a whole number from 0 to " + std::to_string(kMaxBanMinutes) +
-                                " (ten years); leave it out, or 0, for a ban for good");
-    }
-    // Having passed the check, the value fits in int64, so reading it as signed is exact.
-    minutes = value.get<std::int64_t>();
-  }
+  // The clock is read once, so the whole request is judged by the same time.
+  std::int64_t now = bans::Now();
+  if (auto refusal = ReadBanEnd(object, now, ban.until)) return *refusal;
   if (auto refusal = ReadReason(object, ban.reason)) return *refusal;
-  std::int64_t now = bans::Now();
-  // Minutes become seconds after now, while 0 or an absent field leaves `until` unset, a ban for
-  // good. For example, 90 minutes at now = 1000 gives until = 6400.
-  if (minutes != 0) ban.until = now + minutes * 60;
   // Even within the ten-year cap, now plus the span must not pass bans::kLatestUtcSecond.
   if (ban.until && *ban.until > bans::kLatestUtcSecond) return JsonError(400, "the ban would end after the year 9999");
   std::vector<server::KickedClient> kicked;
@@ -270,6 +300,8 @@
   for (const server::KickedClient& client : kicked) disconnected.push_back(KickedJson(plane.control, client));
   Json fields;
   fields["address"] = net::FormatRange(ban.range);
+  // A ban request takes "until" in this very form, null included, so a lifted ban can be put back
+  // from its event while its end is still ahead.
   fields["until"] = ban.until ? Json(bans::FormatUtc(*ban.until)) : Json(nullptr);
   fields["reason"] = ban.reason;
   fields["by"] = kWho;
